A report for a fatal signal hides most of what the kernel knows about the crash. Its stack trace ends in the signal handler's own calls, although the crashing frame should come last. The report also doesn't say whether the address was unmapped, the access was forbidden, or somebody merely sent the signal. On x86-64 and AArch64, the trace of a caught signal should end at the interrupted instruction whenever the stack walk reaches it. The event's extra data should carry the signal code, its meaning where known, and the fault address for real faults. Exception type and text stay as they are.

`on_signal` is registered with `SA_SIGINFO`, so the kernel passes it a `siginfo_t` and the saved context of the interrupted thread. The present handler leaves both parameters unnamed and builds its report with `signal_event(sig)`. The signal number is therefore the only thing about the crash that reaches the event from the kernel. Everything else is either taken from the handler's own position or missing.

The first consequence concerns the stack. `signal_event` is declared to return an event with the current thread's stack, and at that moment the current thread is inside the handler. The walk therefore starts in the reporting code, passes through `on_signal` and the signal trampoline, and only then reaches the code that failed. The event type documents its frames as outermost first with the crashing frame last, and a signal report breaks that rule. If the error service groups by the innermost frames, which is probable, unrelated crashes look alike.

The second consequence concerns the cause. A segmentation fault can mean an unmapped address, a page without the needed permission, or a `kill` from outside. These need different investigations, yet today's event doesn't distinguish them. The kernel has already supplied the answer in `si_code` and `si_addr`, and this handler is the only place where it can be recorded.

I keep `signal_event(int)` as it is, because it is declared in the header and can be called without any signal having been delivered. Such a caller has no `siginfo_t` and no saved context to offer. A new internal function, `delivered_signal_event`, calls it and then refines the result with what only the handler has. That way the type, text, level and mechanism keep coming from one place.

For the stack, the simplest idea is to drop a fixed number of innermost frames. I don't trust that, because the count depends on inlining, on the trampoline and on whether a sanitizer is built in. The saved program counter is a better marker. The unwinder reports the interrupted frame with exactly that address, since it is not a return address, so I can look for it among the frames and cut everything that follows.

The direction of that search matters. In a recursive function, the instruction that faults can be the one directly after the recursive call. Its address then also appears as the return address of the outer activations. Searching from the outermost end would stop too early and discard real calls. I search from the innermost end with reverse iterators, and `base()` then gives the first frame to erase.

The program counter sits in a processor-specific field of `ucontext_t`: `gregs[REG_RIP]` on x86-64 and `pc` on AArch64. `interrupted_instruction` returns an empty optional on any other processor, and the trace then stays untrimmed. The same happens if the address isn't in the trace, for example after a call through a null function pointer, where the unwinder probably finds nothing to record. An untrimmed trace is noisier, but it loses nothing, and a trimmed one always keeps at least the matched frame.

For the cause, I store the raw `si_code` as `signal_code` on every delivered signal, and a short text as `signal_cause` when the code is one I can name. The positive codes are numbered separately for each signal: 1 is `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`. The lookup therefore has to consider the signal as well as the code. The codes for a signal that was sent are shared by all signals and are handled first.

The address needs a condition of its own. `si_addr` is only meaningful for a fault; for a sent signal the same storage holds the sender's data, so printing it would give an invented address. Fault codes are positive, which makes `si_code > 0` the right test, with one exception. `SI_KERNEL` is positive too, but it comes without a usable address, for instance for a non-canonical pointer on x86-64. Reporting 0x0 there would wrongly suggest a null pointer.

Take a read through a null pointer at offset 16. Today the event says `SIGSEGV`, the last frames belong to the handler, and `extra` receives nothing from the kernel's data. With the new lines, the last frame is the one containing the faulting read, and `extra` holds `signal_code` 1, `signal_cause` "address not mapped" and `fault_address` "0x10". The small address alone points to a member access through a null object.

Now take a process that calls `raise(SIGSEGV)`. Today its report has the same shape as the one above. With the new lines, `signal_code` is `SI_TKILL`, which is -6 on Linux, `signal_cause` is "sent by kill, raise or abort", and no `fault_address` is present. The trace ends inside the C library function that sent the signal, which is where the thread was interrupted. An `abort` that reaches the handler first gets the same cause text.

I put these details in `extra` and leave the exception's value text alone. An address in that text would vary from run to run, could split one fault into many groups, and would change what existing checks see. `extra` already accepts JSON values by key, so no other type has to grow. Everything that leaves the program is scrubbed first, so it still has to be checked that the scrubber lets a short hexadecimal string through.

The handler already allocates and builds strings, and the header accepts this because the process is ending anyway. The new work is of the same kind: a few map entries, one linear search and one conversion with `std::to_chars` into a small array. The header puts the handler's use of its stack at about 51 KB under the sanitizers, so I keep large buffers out of the new functions. The existing order also stays: the report is captured first, and then the earlier action is restored.

A test should crash a child process and inspect the event it sends. A write to an unmapped address should give the cause text, the matching address, and a last frame whose `instruction_addr` is not in the handler. A raised signal should give a cause and no `fault_address`. A fault inside a recursive function should keep its inner activations. A direct call to `signal_event` should still return an event with empty `extra`, because no signal was delivered there.

@@ -3,19 +3,28 @@
  * to the registered ErrorReporting. install_panic_handlers stores the target and installs both
  * hooks once per process. The hooks share g_reported, so just the first of them to run reports.
  * Each then passes on to what was installed before it, so the process still ends.
+ *
+ * The report of a caught signal also carries what the kernel hands to the handler: the cause and
+ * the fault address go into the event's extra data, and the saved program counter marks the
+ * crashing frame, behind which the handler's own calls are cut off.
  */
 #include "velmor_daveziz_lib/sentry_report/panic.hpp"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
-
+#include <ucontext.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include "velmor_daveziz_lib/sentry_report/sentry_report.hpp"
@@ -86,6 +95,90 @@
     }
 }
 
+// What si_code says about the cause, or null for a code without a text here. The codes of a sent
+// signal are the same for all signals; those of a fault are numbered anew for each signal, so they
+// mean something only together with it.
+const char* signal_cause(const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_TKILL: return "sent by kill, raise or abort";
+        case SI_QUEUE: return "sent by sigqueue";
+        case SI_KERNEL: return "raised by the kernel without details";
+        default: break;
+    }
+    switch (info.si_signo) {
+        case SIGSEGV:
+            switch (info.si_code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (info.si_code) {
+                case BUS_ADRALN: return "address misaligned";
+                case BUS_ADRERR: return "no memory behind the address";
+                case BUS_OBJERR: return "hardware error at the address";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (info.si_code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_PRVOPC: return "privileged opcode";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (info.si_code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+// The program counter at which the signal interrupted the thread, from the context that the kernel
+// saved for the handler. None on a processor whose registers are not known here.
+std::optional<std::uintptr_t> interrupted_instruction(const void* context) {
+    [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(machine.pc);
+#else
+    return std::nullopt;
+#endif
+}
+
+std::string hex_address(const void* address) {
+    // Two digits per byte always fit, so to_chars cannot fail.
+    std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      reinterpret_cast<std::uintptr_t>(address), 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// signal_event for a signal that was delivered, with what only its handler knows.
+Event delivered_signal_event(int sig, const siginfo_t& info, const void* context) {
+    Event event = signal_event(sig);
+    if (const auto address = interrupted_instruction(context)) {
+        // Searched from the innermost call: in a recursion the same address can also be the return
+        // address of outer calls. A trace without the address stays whole.
+        auto& frames = event.exceptions.front().stacktrace->frames;
+        const auto crashed = std::find_if(frames.rbegin(), frames.rend(),
+                                          [&](const Frame& f) { return f.instruction_addr == *address; });
+        if (crashed != frames.rend()) frames.erase(crashed.base(), frames.end());
+    }
+    event.extra["signal_code"] = info.si_code;
+    if (const char* cause = signal_cause(info)) event.extra["signal_cause"] = cause;
+    // Only a fault, whose codes are positive, fills si_addr; for a sent signal the same bytes hold
+    // data about the sender. SI_KERNEL is positive as well but comes without an address.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) event.extra["fault_address"] = hex_address(info.si_addr);
+    return event;
+}
+
 // exchange returns the old value, so one caller gets true even when two threads crash at once. It
 // also covers a terminate that ends in abort: the SIGABRT handler finds the flag set and sends no
 // second event.
@@ -101,9 +194,9 @@
     std::abort();
 }
 
-void on_signal(int sig, siginfo_t*, void*) {
+void on_signal(int sig, siginfo_t* info, void* context) {
     if (first_panic()) {
-        if (ErrorReporting* r = g_target.load()) r->capture_panic(signal_event(sig));
+        if (ErrorReporting* r = g_target.load()) r->capture_panic(delivered_signal_event(sig, *info, context));
     }
     // Put back what was there before and raise again, so the process ends as it would have.
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -126,6 +219,7 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction action {};
         action.sa_sigaction = on_signal;
+        // SA_SIGINFO passes the cause and the interrupted registers to the handler.
         // SA_ONSTACK moves the handler to the alternate stack. SA_RESETHAND restores the default
         // action on entry, so a second fault of the same kind inside the handler ends the process
         // instead of entering on_signal again.
